The refusal test for `tintara render --bind` ends by claiming that the database was only read, but it merely checks that the file still begins with the SQLite 3 signature. A changed table would pass that check. The runs also work directly on the tracked `world.sqlite` sample, so a refusal that let a write through would damage the source tree. The render tests should fail when a run changes the contents of the database it is given, and say after which run the change was found. No run should put the tracked `world.sqlite` at risk.

The comment at the end of `BadBindingsExitWithOneClearLine` says that the database was only read, and the code below it is meant to prove that. It opens the file, reads all of it into `bytes`, and then looks only at whether `bytes` starts with "SQLite format 3". That text is the fixed signature of an SQLite 3 file. It is there before a write and still there after one, so the check shows that the file is a database, not that it is unchanged.

Take a run whose query is `UPDATE countries SET pop = 0`, and suppose the command executes it before it reports the refusal. The expected message can still appear on standard error, and `out.png` is still absent. Under the present lines the final check reads a file whose `pop` values are all zero, finds the signature at the front and passes. With a full comparison, the bytes read back differ from the bytes stored before the run, and the check fails.

The second weakness is where this happens. `db` is `Sample("world.sqlite")`, the file in the source tree. The comment below it says that an UPDATE and a second statement are among the inputs, so the test deliberately hands the command queries that would write. If a refusal ever breaks, the test damages the sample that it depends on. Later runs would then start from the damaged file, and even a before-and-after comparison inside one run would accept that file as its baseline.

I therefore want both things together: a private copy for each test and a byte comparison against the original. The fixture already owns a `QTemporaryDir`, so `SetUp` is the natural place. It reads the sample, requires the signature, keeps the bytes in `dbBytes` and writes them to `world.sqlite` in the temporary directory. The signature check thus survives, and it moves to where it is useful, because it now confirms that the starting material really is a database. If any of these steps fails, the ASSERT ends `SetUp` and the test body does not run.

`QFile::copy` would be shorter, but it carries the permissions of the source along. In a read-only checkout the copy would be read-only too, and a stray write could then be stopped by the file system instead of by the command. Writing the bytes to a new file normally gives one that its owner can write. I need the bytes in memory for the comparison anyway. The explicit `flush` matters because a short or buffered write should fail in `SetUp`, not show up later as a puzzling difference.

Another option is to run a query that adds up `pop` before and after. That would need an SQLite client in the test and would notice only the changes that the query covers. Comparing the whole file is simpler and catches any change to its contents, in a row, in the schema or in the header. Opening a database and selecting from it should leave the main file as it is, so I expect the comparison to hold for the program as it stands. That rests on the command opening the database for reading only, which is probably so.

The comparison belongs after each run, not once at the end. In the refusal loop I call it with `c.message`, the same label the neighbouring checks use, so the first failure names the run that caused the change. Later iterations would fail as well, since they share the copy, but the first one is enough to find the cause. `Render` gets the same call with `out` as its label, because a successful bind has just as little right to write. For the pasted run the call is trivially true and costs one small read.

I write the comparison as `EXPECT_TRUE(file.readAll() == dbBytes)` and not as `EXPECT_EQ`, because on failure the latter would try to print two whole binary files. The label and a short sentence say more. Opening the file is an ASSERT inside a void helper, so a database that has disappeared is reported as such and not as an empty mismatch.

The rest follows from the copy. The bound render and the one without Côte d'Ivoire must take `db` instead of the sample path, otherwise the check in `Render` would watch a file that the command never opens. If the fixture member is called `db`, the local variable of that name can go and the entries that use it stay as they are. The comment above `Sample` says that the command runs on the sample database, so it has to speak of a copy.

Both tests should give the same pictures, exit codes and messages as before, because the copy has the same content and the same file name. What they now pin down is that `db` equals `dbBytes` after each run. To try the new check by hand, one can alter a byte of the copy between two runs: the old signature check accepts that anywhere past the signature, while the comparison reports it with the label of the next run.

@@ -24,7 +24,8 @@
 
 // Checks rendering from a database at two levels. The option parser is called directly in the test
 // process, through Parse, for what it accepts and how it words a refusal. The built command is
-// then run on the sample database and judged by its picture, exit code and standard error. The
+// then run on a copy of the sample database and judged by its picture, exit code and standard
+// error, and by whether it left that copy as it was. The
 // pictures are compared with one made from pasted text under the same bins, colours and size, so a
 // difference can only come from the data.
 QString Sample(const char* name)
@@ -93,7 +94,36 @@
 
 class RenderBind : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    // Gives each test its own copy of the sample database. Some tests hand the command queries
+    // that would write, and a refusal that fails must not damage the file in the source tree.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        QFile sample(Sample("world.sqlite"));
+        ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
+        dbBytes = sample.readAll();
+        // A database file of SQLite 3 begins with this text.
+        ASSERT_TRUE(dbBytes.startsWith("SQLite format 3"));
+
+        // Written as a new file, not with QFile::copy(), which would also copy the permissions: a
+        // read-only copy could hide a write that the command attempts.
+        db = File("world.sqlite");
+        QFile copy(db);
+        ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+        ASSERT_EQ(copy.write(dbBytes), dbBytes.size());
+        ASSERT_TRUE(copy.flush());
+    }
+
+    // Checks that the copy still holds the bytes it was made with. The argument says which run
+    // came just before.
+    void ExpectDatabaseUnchanged(const char* after) const
+    {
+        QFile file(db);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << after;
+        // Not EXPECT_EQ, which would print both files on a failure.
+        EXPECT_TRUE(file.readAll() == dbBytes) << "the database has changed after the run: " << after;
+    }
+
     QString File(const char* name) const { return dir.filePath(QLatin1String(name)); }
 
     // Runs the command with fixed bins, colours and size and only the data source left to the
@@ -116,6 +146,7 @@
         args << data;
         const CliRun run = RunTintara(args);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        ExpectDatabaseUnchanged(out);
         return QImage(File(out));
     }
     // The pixel of (lon, lat) in a 720 x 360 picture of the world sample without KeepAspect.
@@ -129,6 +160,8 @@
     }
 
     QTemporaryDir dir;
+    QString db;          // the path of this test's copy of samples/world.sqlite
+    QByteArray dbBytes;  // what the copy held when it was made
 };
 
 TEST_F(RenderBind, TheTableShadesAsThePastedFileDoes)
@@ -136,8 +169,8 @@
     const QImage pasted = Render({"--data", Sample("world-pop.tsv")}, "pasted.png");
     // The fields are named "NAME" and "Pop" while the query returns name and pop, so the columns
     // have to be found without regard to case.
-    const QImage bound = Render({"--bind", Sample("world.sqlite"), "--query", "SELECT name, pop FROM countries",
-                                 "--name-field", "NAME", "--data-field", "Pop"},
+    const QImage bound = Render({"--bind", db, "--query", "SELECT name, pop FROM countries", "--name-field", "NAME",
+                                 "--data-field", "Pop"},
                                 "bound.png");
     // Two null images compare equal, so without these assertions two failed renders would pass as
     // the same picture.
@@ -147,7 +180,7 @@
 
     // The names of the table are UTF-8 and reach Côte d'Ivoire (Windows-1252 in the map):
     // without that one row its pixel changes.
-    const QImage without = Render({"--bind", Sample("world.sqlite"), "--query",
+    const QImage without = Render({"--bind", db, "--query",
                                    "SELECT name, pop FROM countries WHERE name NOT LIKE 'C%Ivoire'", "--name-field",
                                    "name", "--data-field", "pop"},
                                   "without.png");
@@ -168,7 +201,6 @@
         int exitCode;
         const char* message;
     };
-    const QString db = Sample("world.sqlite");
     // Exit code 1 covers what turns up on opening the database, compiling the query or looking for
     // the fields among its columns; 2 is for options refused beforehand. An UPDATE and a second
     // statement are turned down with messages of their own. In the field cases the query itself is
@@ -208,13 +240,10 @@
         // error begin with the command's own prefix and nothing be printed before it.
         EXPECT_EQ(err.rfind("tintara render: ", 0), 0u) << err;
         EXPECT_FALSE(QFile::exists(File("out.png"))) << c.message;
-    }
-    // The database was only read.
-    QFile sample(db);
-    ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
-    const QByteArray bytes = sample.readAll();
-    // A database file of SQLite 3 begins with this text.
-    EXPECT_TRUE(bytes.startsWith("SQLite format 3"));
+        // The database was only read. Checked after each case, so that the first failure names the
+        // case that wrote to it.
+        ExpectDatabaseUnchanged(c.message);
+    }
 }
 
 }  // namespace
